Case folding goes wrong for some letters of the scripts that the toolbox says it covers. Lower-casing "Ÿ" yields "Ź", a different letter and still a capital, and upper-casing "ÿ" does nothing. Greek vowels with tonos, such as "Ή", and the Cyrillic letter pairs from U+0460 to U+052F, such as Ukrainian "Ґ", keep their case in both directions. Names that differ only in the case of these letters are therefore treated as different. They should fold to their proper counterparts in both directions, and letters that already fold correctly must keep their results.

The header promises that folding covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, but lower() and upper() only know letters whose two cases are a fixed distance apart, plus the alternating pairs of Latin Extended-A. Some letters in those scripts fit neither pattern, and one of them is forced into the wrong one. The comment on lower() limits the Greek capitals to U+0391 to U+03AB, which leaves out the capitals with tonos, because they sit below U+0391.

The outright error is U+0178, "Ÿ". The Latin Extended-A branch in lower() accepts it, because only 0x130, 0x138, 0x149 and 0x17F are excluded. The value 0x178 is even and lies outside both odd_upper ranges, so the comparison holds and the function returns 0x179, which is capital "Ź". The real lower case is U+00FF in Latin-1. In the other direction, the Latin Extended-A branch of upper() starts at 0x100 and cannot reach U+00FF.

Cyrillic has a plain gap. The rule that adds 80 covers only U+0400 to U+040F, and above U+045F there is no rule in either function. Most of U+0460 to U+052F alternates capital and small letter just as Latin Extended-A does. Take U+0490, "Ґ": today lower() returns 0x490 unchanged. With the change it is recognised as an even capital and becomes 0x491, and upper() takes 0x491 back to 0x490. Likewise 0x178 becomes 0xFF, and 0xFF becomes 0x178.

Adding a second alternating branch to each function would work, but then the range lists and the parity rule would exist twice and could drift apart. I prefer to move the question of whether a letter has its other case next to it into has_neighbour_case(), and the question of which of the two is the capital into is_neighbour_upper(). Both functions then share one description of the ranges, and only the step of plus or minus one differs. The few pairs that follow no pattern go into a small table that lower() reads from left to right and upper() from right to left, so the two directions cannot disagree about them.

Sharing the predicate needs care with the exclusions. Today lower() skips 0x130 and upper() skips 0x131, whereas the shared predicate skips both. That is harmless: 0x131 is odd in an even-upper range, so lower() already returns it as it is, and 0x130 is even, so upper() does too. The range now ends at 0x17E rather than excluding 0x17F by name, and 0x17F still comes back unchanged because neither the Cyrillic ranges nor the table contain it.

The Cyrillic ranges have their own holes. U+0482 to U+0489 are a sign and combining marks, not letters, so they stay outside. From U+04C1 to U+04CE the capital is the odd code point, so that range joins the odd_upper condition. The palochka has its capital at U+04C0 and its small letter at U+04CF, so it belongs in the table. I leave final sigma alone: it has no capital of its own, and upper-casing it to U+03A3 could not be undone by lower().

Callers notice this mainly through name comparison. vorParameterKey and vorParameterVector store lower-cased names, and vorequal_nocase is defined by vordowncase, so "Ή" and "ή" now name the same parameter. Two names that differ only in such a letter now collide, as names differing in "A" and "a" already do, which is what a case-insensitive lookup should give. The table lookup comes last in each function, so an earlier rule must not claim one of its code points first; the fixed-offset ranges probably do not, but that is worth checking.

A test should fold each table pair in both directions, and one pair from each Cyrillic range, including U+04C1 with U+04C2 for the odd case. It should also pin that U+0130, U+0131, U+0138, U+0149, U+017F and U+0482 come back unchanged both ways, and that "Ź" and "ź" still convert into each other now that "Ÿ" no longer lands on "Ź".

@@ -19,8 +19,31 @@
     return true;
 }
 
+// Upper and lower case of the letters that are neither a fixed distance apart nor neighbours:
+// Y with diaeresis, the Greek vowels with tonos and the Cyrillic palochka.
+constexpr char32_t irregular_pairs[][2] = {
+    {0x178, 0xFF},  {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF},
+};
+
+// Latin Extended-A and Cyrillic letters whose upper case comes directly before the lower case.
+bool has_neighbour_case(char32_t c) {
+    if (c >= 0x100 && c <= 0x17E)
+        return c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178;
+    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+           (c >= 0x4C1 && c <= 0x4CE) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// For letters of has_neighbour_case(): the upper case is even, except in the ranges named here.
+bool is_neighbour_upper(char32_t c) {
+    bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                     (c >= 0x4C1 && c <= 0x4CE);
+    return (c % 2 == 1) == odd_upper;
+}
+
 // Handles ASCII, Latin-1 capitals except the multiplication sign, Greek capitals U+0391 to U+03AB
-// (skipping U+03A2), Cyrillic and Latin Extended-A. Every other code point comes back unchanged.
+// (skipping U+03A2), Cyrillic up to U+052F, Latin Extended-A except U+0130, and the irregular
+// pairs. Every other code point comes back unchanged.
 // For example, U+0401 plus 80 gives U+0451.
 char32_t lower(char32_t c) {
     if (c >= 'A' && c <= 'Z')
@@ -30,14 +53,13 @@
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Latin Extended-A pairs: even upper/odd lower, except 0x139-0x148 and
-        // 0x179-0x17E where the upper case letter is odd.
-        bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // For example, U+0100 is even in an even-upper range and becomes U+0101, while U+0139 is
-        // odd in an odd-upper range and becomes U+013A.
-        return ((c % 2 == 1) == odd_upper) ? c + 1 : c;
-    }
+    // For example, U+0100 is even in an even-upper range and becomes U+0101, while U+0139 is
+    // odd in an odd-upper range and becomes U+013A.
+    if (has_neighbour_case(c))
+        return is_neighbour_upper(c) ? c + 1 : c;
+    for (const auto& pair : irregular_pairs)
+        if (c == pair[0])
+            return pair[1];
     return c;
 }
 
@@ -49,12 +71,12 @@
         return c - 32;
     if (c >= 0x450 && c <= 0x45F)
         return c - 80;
-    // Mirrors lower(), except that 0x131 is skipped instead of 0x130. A lower-case letter that
-    // sits one above its capital is stepped down by one.
-    if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        return ((c % 2 == 1) != odd_upper) ? c - 1 : c;
-    }
+    // Mirrors lower(): a lower-case letter that sits one above its capital is stepped down by one.
+    if (has_neighbour_case(c))
+        return is_neighbour_upper(c) ? c : c - 1;
+    for (const auto& pair : irregular_pairs)
+        if (c == pair[1])
+            return pair[0];
     return c;
 }
 
